The settings tests show that Save puts the right text into the settings file and the secrets file, but little shows that the plug-in gets it back. A store id, an order title or a chosen channel could be stored correctly and ignored when the next call reads the settings. Please cover that side: a dialog made later on the same folder shows the saved values, takes the stored direct, IWX and LC channels for both payment kinds, accepts the saved settings password, and loses none of the covered values when it is saved again unchanged.

The settings have two halves: Save writes them, and the next export call creates a new TfrmCashMain that reads them. The checks at the ends of these tests look mostly at the first half. They open the files with TIniFile or ReadFile and compare text. That proves the bytes on disk, but it does not prove that the plug-in finds them again.

The test with the empty order title shows the gap clearly. It scripts "set edtStoreid 0086 | save", runs the host, and compares LocalShopid in the settings file with "0086". Suppose the constructor read that value from a misspelled key. The file would still hold "0086", the check would still pass, and every later payment would go out with a blank store id. With the read-back in place, edtStoreid of a new dialog has to hold "0086", so the same mistake turns the test red.

This matters because the dialog is also the pay context. Every export call except ShowVersion creates one, and the channels take the merchant's data from what it holds. A value that is saved but not loaded is therefore more than a display fault, because it changes what a payment sends or which channel takes it.

The simplest way to test reading is to use the class that does it. TfrmCashMain takes the folder where the settings file lies, and the tests with a plain QTemporaryDir already create it in-process. I can do the same after the host has saved, with the rig's folder. The fixture only offers Ini() and Key(), so I give it a Folder() that returns the directory part of Ini(). This keeps the location in one place and needs QFileInfo.

One alternative is to read more keys with TIniFile. That only adds to the half that is already covered, because TIniFile knows nothing about which control or member a key belongs to. Another is to let the scripted host report the values, but the script commands I know of set controls, click them, and save or cancel. None of them prints a control's text, so the host could not answer the question without new test support elsewhere.

For the channels I want more than one stored pair. The stored modes are 0 for direct, 1 for IWX and 2 for LC, and the two payment kinds are stored under separate keys, AliPay_Mod and WeiXPay_Mod. A loop over both gives nine combinations, which also catches a reader that mixes up the two keys. With AliPay_Mod=1 and WeiXPay_Mod=2, for example, Ali_Mod must be 1 and WeiX_Mod must be 2. Only cbiwxAli may be ticked among the three Alipay boxes, and only cbLcWeiXin among the three for WeChat.

The loop stops at LC on purpose. The bank mode, 3, has no transport and cannot be chosen in the dialog, so what a dialog shows for it is a separate question. Each round carries a SCOPED_TRACE with both numbers, because a bare failure inside a double loop would not say which pair is wrong. The loop writes the file through TIniFile, which writes at once, so each new dialog sees the pair of its own round.

The key-pair test checks that mPrivatekey is empty, but it does so before the dialog is shown. Showing a dialog runs more code, namely the show event, and that is the moment when a user would see the text. I therefore show the dialog and check again. The ini object of that test probably also stores usedefaultrsa as 0, since the comment says the own key wins for that reason, so cbUseDefautRSA must be unticked at that point.

In the larger save test, the end is the right place for a read-back, because everything has been stored by then. I expect the reopened dialog to hold the title 新店铺 and the shop id 1900001, to have cbLocalPrint and cbLcAli ticked, and to name LC for Alipay and the direct channel for WeChat in lbPayMod. These are the values the test stores earlier, as far as I can tell from its purpose. For the two secrets I go through Settings().Read, which is the plug-in's own way to a value that may lie in either file.

I do not compare a secret with the text of its line edit. The private key is deliberately kept out of its control, and the other secrets may be treated in the same way. An expectation about those edits would be a guess. Settings().Read states what matters, namely that "oldplain" and "tok123" are still available to the plug-in after the move.

The password test makes sure that the key file contains a pbkdf2-sha256 hash and that "s3cret" is in neither file. The transcript probably covers the prompts as well. What I add is the direct question to the settings of a new dialog: HasPassword is true, CheckPassword accepts "s3cret", and it refuses "wrong". If a prompt check and a hash check ever disagree, this shows which side is at fault.

The last case is saving twice. Save stores what the dialog holds, so a field that is not loaded does its real damage at the second save. Take cbLocalPrint: the first session ticks it and saves. If loading ignored the setting, the second session would start with the box unticked, and its bare "save" would store it as off. A test with a single save cannot notice that. The new case runs cfg twice in one host run, with only "save" as the second answer, and then reads everything back.

That case uses the WeChat side, cbLcWeiXin, because the other save test chooses LC for Alipay. It also counts two openings of 收单设置 in the transcript, so that it cannot pass when the second session never took place. The count ignores other transcript lines, which keeps it independent of any message. The key file must still have mode 0600 after it has been written again. I leave the settings password out of this case, because I would first have to check what an untouched password field means to Save.

The remaining work is small. The frmCashMainUnit.h header only forward-declares QLineEdit, so calling text() on the edits needs its own include. The comment above Mode describes what these tests cover, so it has to mention the read-back as well. No present check is relaxed or moved, and no program code changes. If one of the new expectations fails, it points at a value that is stored and then not used.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 // Checks the settings dialog and its files: defaults in a fresh folder, and how keys are read and
 // sent. It covers what Save writes to wxkel.ini and to the owner-only wxkel.key, and the settings
-// password on the pay call's dialog. It also runs the test pay and test refund buttons. Mode
-// returns a path's permission bits, or 0 when stat fails.
+// password on the pay call's dialog. Dialogs made afterwards on the same folder check that the
+// saved values are read back. It also runs the test pay and test refund buttons. Mode returns a
+// path's permission bits, or 0 when stat fails.
 unsigned Mode(const QString &path)
 {
     struct stat info {};
@@ -56,6 +59,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"wxkel.ini"_qs)));
 }
 
+// The stored modes are 0 for direct, 1 for IWX and 2 for LC, the same for both payment kinds.
+TEST(Settings, SavedChannelsOfBothKindsAreTakenAndTicked)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(u"wxkel.ini"_qs));
+    for (int ali = amAliPay; ali <= amLC; ++ali) {
+        for (int weiXin = wmWeiXin; weiXin <= wmLC; ++weiXin) {
+            SCOPED_TRACE(::testing::Message() << "AliPay_Mod=" << ali << " WeiXPay_Mod=" << weiXin);
+            ini.WriteInteger(u"PDAGATE"_qs, u"AliPay_Mod"_qs, ali);
+            ini.WriteInteger(u"PDAGATE"_qs, u"WeiXPay_Mod"_qs, weiXin);
+            TfrmCashMain context(dir.path());
+            context.show();
+            EXPECT_EQ(static_cast<int>(context.Ali_Mod), ali);
+            EXPECT_EQ(static_cast<int>(context.WeiX_Mod), weiXin);
+            // Only the box of the stored mode is ticked, for each kind on its own.
+            const QCheckBox *const aliBoxes[] = {context.cbAliPay, context.cbiwxAli, context.cbLcAli};
+            const QCheckBox *const weiXinBoxes[] = {context.cbWeiXin, context.cbiwxWeiXin, context.cbLcWeiXin};
+            for (int mode = 0; mode < 3; ++mode) {
+                EXPECT_EQ(aliBoxes[mode]->isChecked(), mode == ali) << "Alipay box " << mode;
+                EXPECT_EQ(weiXinBoxes[mode]->isChecked(), mode == weiXin) << "WeChat box " << mode;
+            }
+        }
+    }
+}
+
 TEST(Settings, SavedKeyPairIsSentAsBase64AndTheOwnKeyWinsWhenChosen)
 {
     QTemporaryDir dir;
@@ -70,12 +98,18 @@
     EXPECT_EQ(context.AliPubKey, QString::fromLatin1(QByteArray("PLATFORM").toBase64()));
     // Nothing is shown in mPrivatekey even though a key is saved.
     EXPECT_TRUE(context.mPrivatekey->toPlainText().isEmpty());  // the secret is not shown
+    // Showing the dialog does not put it there either; the box tells that the own key is used.
+    context.show();
+    EXPECT_TRUE(context.mPrivatekey->toPlainText().isEmpty());
+    EXPECT_FALSE(context.cbUseDefautRSA->isChecked());
 }
 
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString Ini() const { return rig.Path(u"wxkel.ini"_qs); }
     QString Key() const { return rig.Path(u"wxkel.key"_qs); }
+    // The folder of both files, to make a new dialog on what the host has saved.
+    QString Folder() const { return QFileInfo(Ini()).path(); }
     PosRig rig;
 };
 
@@ -114,6 +148,17 @@
     EXPECT_EQ(secrets.ReadString(u"RELAY"_qs, u"RefundWord"_qs, u"x"_qs), u"x"_qs);
     // The key file is readable and writable by its owner only.
     EXPECT_EQ(Mode(Key()), 0600u);
+
+    // A new dialog on the folder shows the saved values and finds both secrets.
+    TfrmCashMain reopened(Folder());
+    reopened.show();
+    EXPECT_EQ(reopened.edtOrderTitle->text(), u"新店铺"_qs);
+    EXPECT_EQ(reopened.edtWxShopID->text(), u"1900001"_qs);
+    EXPECT_TRUE(reopened.cbLocalPrint->isChecked());
+    EXPECT_TRUE(reopened.cbLcAli->isChecked());
+    EXPECT_EQ(reopened.lbPayMod->text(), u"支付宝通道: LC      微信通道: 直通"_qs);
+    EXPECT_EQ(reopened.Settings().Read(u"PDAGATE"_qs, u"WXShopKey"_qs), u"oldplain"_qs);
+    EXPECT_EQ(reopened.Settings().Read(u"PDAGATE"_qs, u"WSAPPKEY"_qs), u"tok123"_qs);
 }
 
 TEST_F(SettingsFileTest, EmptyOrderTitleWarnsAndSavesAllTheSame)
@@ -123,6 +168,11 @@
     rig.Host({u"cfg"_qs});
     EXPECT_EQ(rig.Messages(), QStringList{u"RimPayDLL|订单名称不能为空！"_qs});
     EXPECT_EQ(TIniFile(Ini()).ReadString(u"PDAGATE"_qs, u"LocalShopid"_qs, QString()), u"0086"_qs);
+    // The next dialog shows the store id, and the title is still empty.
+    TfrmCashMain reopened(Folder());
+    reopened.show();
+    EXPECT_EQ(reopened.edtStoreid->text(), u"0086"_qs);
+    EXPECT_TRUE(reopened.edtOrderTitle->text().isEmpty());
 }
 
 // Opened from the pay-code dialog, the settings ask for the settings password once one is set.
@@ -146,6 +196,33 @@
     EXPECT_TRUE(secrets.contains("PasswordHash=pbkdf2-sha256$"));
     EXPECT_FALSE(secrets.contains("s3cret"));
     EXPECT_FALSE(ReadFile(Ini()).contains("s3cret"));
+    // The settings of a new dialog know the password from its hash.
+    TfrmCashMain reopened(Folder());
+    EXPECT_TRUE(reopened.Settings().HasPassword());
+    EXPECT_TRUE(reopened.Settings().CheckPassword(u"s3cret"_qs));
+    EXPECT_FALSE(reopened.Settings().CheckPassword(u"wrong"_qs));
+}
+
+// A value that the dialog did not load would be lost by the second save, which sets no field.
+TEST_F(SettingsFileTest, SavingAgainUnchangedKeepsWhatTheFirstSaveStored)
+{
+    rig.Script({u"set edtStoreid 0086 | set edtOrderTitle 新店铺 | set edtWosAppKey tok123 | "
+                u"click cbLcWeiXin | click cbLocalPrint | save"_qs,
+                u"save"_qs});
+    const TPosRun run = rig.Host({u"cfg"_qs, u"cfg"_qs});
+    ASSERT_EQ(run.Result(u"cfg"_qs, 0), u"-1"_qs);
+    ASSERT_EQ(run.Result(u"cfg"_qs, 1), u"-1"_qs);
+    EXPECT_EQ(rig.Transcript().count(u"open\t收单设置"_qs), 2);
+
+    TfrmCashMain reopened(Folder());
+    reopened.show();
+    EXPECT_EQ(reopened.edtStoreid->text(), u"0086"_qs);
+    EXPECT_EQ(reopened.edtOrderTitle->text(), u"新店铺"_qs);
+    EXPECT_TRUE(reopened.cbLocalPrint->isChecked());
+    EXPECT_EQ(reopened.Ali_Mod, amAliPay);
+    EXPECT_EQ(reopened.WeiX_Mod, wmLC);
+    EXPECT_EQ(reopened.Settings().Read(u"PDAGATE"_qs, u"WSAPPKEY"_qs), u"tok123"_qs);
+    EXPECT_EQ(Mode(Key()), 0600u);
 }
 
 TEST_F(SettingsFileTest, TestPaymentAndTestRefundOfOneFen)
